The start library test should judge the program by a list that is whole and by the names of the libraries in it. Today a directory called after a library counts as that library, so the result can depend on where things are installed. A list cut short by the time bound is judged like a full one, although a library missing from it proves little. The bound also does not stop a broken program from holding the test, because the wait that follows has no limit. An incomplete list should fail the test, the program should not outlive the reading, and the name matching should have its own check.

The test asks the dynamic loader for its list and then relies mostly on absence: libcurl and libcrypto must not be in it. A check for absence is only as good as the list and the matching behind it, and both have a weakness here. LoaderList returns a bare string that says nothing about how the reading ended, and Lists searches that string as one block of text.

The matching goes first. Lists looks for the library name after a slash or after a tab, anywhere in the text. The tab case finds the name at the start of a line, and the slash case is meant to find the file at the end of a path. But a slash stands before every directory of a path too. Take the line where libA.so.1 resolves to /opt/libcurl/lib/libA.so.1 and ask for libcurl. The present expression finds "/libcurl" in the directory part and returns true, although the only library on that line is libA. With the new lines both sides of the arrow reduce to libA.so.1, so the answer is false.

The same looseness could work the other way for libSDL2, where a directory of that name would satisfy the check that the list is there at all. Matching on file names makes the positive and the negative checks mean the same thing: a library whose name starts with the given text.

I read the list line by line. The address at the end of a line is cut off, the rest is split at the arrow, and each side is compared from just after its last slash or tab. Both sides matter, because the name asked for and the name of the file found can differ. If libB.so resolves to /usr/lib/libcrypto.so.3, the present search reports libcrypto, and the new one must still do so. Looking only at the left side would quietly weaken the test. The prefix comparison also stays, so a name such as libcurl-gnutls.so.4 still counts as libcurl.

Some lines do not have the full form. The loader itself is listed as a path with an address and no arrow, and a library that cannot be resolved has "not found" in place of a path and no address. When the address is absent, rfind gives npos and substr keeps the whole line. When the arrow is absent, the first part is the whole line and the second comparison is skipped. An unresolved libxml2.so.2 is still reported by its left side, which is right, since the program asks for it at start.

Then the completeness of the list. The read loop leaves on n <= 0, which treats the end of the pipe and a read error alike, and the deadline in until is a third way out. All of them end in the same return of text. If the output stopped after the libSDL2 line, the first assertion would hold and the checks for absence would pass on lines that never arrived. So LoaderList now returns the text together with Complete, which is true only when read returns 0. The test asserts Complete before it looks for any library, and still prints the text it got. I prefer the flag to returning an empty string for a partial list, because the partial text is what helps someone find out what went wrong.

The deadline has a second problem. Its comment says that it keeps a broken program from holding the test, but after the loop waitpid is called with no options, so it waits as long as the child lives. A program that ignores the loader's variable and simply runs would get past the 60 seconds and then block there. I send SIGKILL before the wait. It needs no condition on Complete: once reading is over nothing more is wanted from the child, its exit status is not examined, and a child that closed its output but kept running is covered as well. A child that has already ended remains unreaped until waitpid, so its pid cannot belong to another process. The call must stay inside the started branch, because pid is not a valid child otherwise.

I considered checking the exit status too, or failing on unresolved libraries. Both would add expectations about the loader and the test machine that still have to be checked, and neither is needed to make the present checks trustworthy.

The matching can be pinned down with a fixed list and no program at all. One short sample covers the directory called libcurl, the resolved file whose name differs from the one asked for, the unresolved library and the line without an arrow. The deadline gets no case of its own, since exercising it would mean waiting out the full 60 seconds on each run.

@@ -4,11 +4,13 @@
 // the first digest or signature check.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
 namespace {
 
 // What the dynamic loader prints for the program instead of running it.
-std::string LoaderList(const std::string &Program)
+struct LoaderOutput
+{
+    std::string Text;
+    bool Complete = false; // read to its end, not cut short
+};
+
+LoaderOutput LoaderList(const std::string &Program)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -40,7 +48,7 @@
     const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
+    LoaderOutput output;
     // the loader prints its list and ends at once; the bound only keeps a
     // broken program from holding the test
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -50,28 +58,50 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            output.Complete = n == 0;
             break;
-        text.append(buffer, static_cast<size_t>(n));
+        }
+        output.Text.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
     if (started) {
+        // nothing more is wanted of it, and the wait has no bound of its own
+        ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    return text;
+    return output;
 }
 
+// Whether the list has a library whose file name starts with Library. A line
+// is "name => path (address)", or a name or path alone with its address; the
+// directories of a path do not count.
 bool Lists(const std::string &List, const std::string &Library)
 {
-    return List.find("/" + Library) != std::string::npos || List.find("\t" + Library) != std::string::npos;
+    const auto named = [&Library](const std::string &File) {
+        return File.compare(File.find_last_of("/\t") + 1, Library.size(), Library) == 0;
+    };
+    std::istringstream lines(List);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.rfind(" (0x"));
+        const size_t arrow = line.find(" => ");
+        if (named(line.substr(0, arrow)))
+            return true;
+        if (arrow != std::string::npos && named(line.substr(arrow + 4)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TEST(StartLibraries, NoHttpXmlOrCryptoLibraryAtStart)
 {
-    const std::string list = LoaderList(GH_GAMEHALL_EXE);
+    const LoaderOutput output = LoaderList(GH_GAMEHALL_EXE);
+    const std::string &list = output.Text;
+    // a list cut short could lack a library the program does load
+    ASSERT_TRUE(output.Complete) << list;
     // the list is there: the program's own platform libraries are in it
     ASSERT_TRUE(Lists(list, "libSDL2")) << list;
     EXPECT_FALSE(Lists(list, "libcurl")) << list;
@@ -82,3 +112,17 @@
         EXPECT_FALSE(Lists(list, "libxml2")) << list;
     }
 }
+
+TEST(StartLibraries, ListIsMatchedByFileNameNotDirectory)
+{
+    const std::string list = "\tlibA.so.1 => /opt/libcurl/lib/libA.so.1 (0x00007f0000000000)\n"
+                             "\tlibB.so => /usr/lib/libcrypto.so.3 (0x00007f0000100000)\n"
+                             "\tlibxml2.so.2 => not found\n"
+                             "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000200000)\n";
+    EXPECT_FALSE(Lists(list, "libcurl"));
+    EXPECT_TRUE(Lists(list, "libA"));
+    EXPECT_TRUE(Lists(list, "libB"));
+    EXPECT_TRUE(Lists(list, "libcrypto"));
+    EXPECT_TRUE(Lists(list, "libxml2"));
+    EXPECT_TRUE(Lists(list, "ld-linux"));
+}
